In SysexImpl, Resize and Insert each spell out their own way of moving a message into larger storage. Insert goes further: it has one sequence of byte moves for when the storage has room and another for when it does not. The offset behind the event header is also worked out by hand in several places, so a mistake in one of them is easy to miss. Please simplify this so that the move to larger storage and the shifting of a message's tail are each expressed once. Message contents, sizes, capacities and errors must stay as they are.

Resize and Insert both have to replace the storage when the message outgrows it. Each of them makes new storage, computes where the message starts in it, copies the old bytes across and hands the storage to TakeStorage. The capacity differs: Resize asks for exactly the new size, while Insert asks GrownCapacity. That shared sequence is the first thing I want to have in one place.

Insert is harder to read because it mixes two concerns. If the bytes fit, it moves the tail in place. If they do not, it copies the head and the tail separately into the new storage, leaving the gap open on the way. So the position of the gap is written twice, once relative to begin_ and once relative to a local pointer called message. Whoever changes one of these must remember the other, and the growing branch runs less often, so a slip there is easier to overlook.

The expression RawBytes() + kHeaderBytes also appears in TakeStorage, in Resize and in Insert. It is a small thing, but it encodes the layout of the system's buffer, and the two copying sites only need it because they do their own reallocation. A file-local MessageOf gives that position a name. TakeStorage and the shared copy then both use it.

For the copy I add CopyToNewStorage, which makes storage for a given capacity and puts the existing message at its start. Resize becomes a single call inside its capacity check. Insert first makes sure that there is room, using the same helper, and then always opens the gap in the current storage. The branch then decides only whether to reallocate, and there is one path for shifting and filling.

The alternative would be a copy helper that takes an offset and a gap, so that the tail lands in its final place at once. It avoids moving the tail a second time when Insert grows, but it needs more parameters, and Resize would have to pass a meaningless gap of 0. Insert would also still need its separate in-place path. The cost of my choice is that extra move of the tail, only when storage is replaced. When a byte is appended, the tail is empty and there is nothing to move twice. GrownCapacity doubles, precisely so that a message built byte by byte does not reallocate each time, so I accept this cost.

Take a message F0 7E F7 with a capacity of 3, and insert two bytes of 10 at offset 2. The present lines get a capacity of 6 from GrownCapacity, copy F0 7E to the start, copy F7 to offset 4 and fill offsets 2 and 3. The result is F0 7E 10 10 F7 with a size of 5. The new lines get the same capacity of 6, copy F0 7E F7 as a whole, move F7 from offset 2 to offset 4 and fill the same two bytes. Contents, size and capacity come out the same.

Erase is the mirror image of the shift in Insert: the tail moves down instead of up. I express both through MoveTail, which takes the message, its size, and the offsets the tail moves from and to. Erasing two bytes at offset 2 from F0 7E 10 10 F7 now moves 5 - 2 - 2 = 1 byte from offset 4 to offset 2. MoveTail computes 5 - 4 = 1 and moves the same byte, which leaves a size of 3. The regions can overlap in both directions, which is fine because MoveBytes uses std::memmove.

There is one trap in the new order of Insert. TakeStorage replaces begin_ and capacityEnd_, but end_ is updated only by SetSize. Between the two calls, Size() would subtract pointers into different buffers. Insert already saves oldSize at its top, so I use that value throughout and leave a short comment about it. In Resize, Size() is evaluated as an argument of CopyToNewStorage, which finishes before TakeStorage runs, so that is safe as well.

Failures must leave the message as it was, which the class promises to its users. CopyToNewStorage does its only throwing work on storage that the object does not own yet, and TakeStorage is not entered if that throws. The check against kMaxBytes in Insert stays ahead of everything, so the sums newSize and offset + count cannot overflow. Inserting zero bytes still fits the current capacity and moves the tail onto itself, as it does now.

I keep the helpers in the unnamed namespace, since a new private member would need a declaration in the header, and nothing about the class interface has to change. SysexRef calls Resize, Insert and Erase and needs no adjustment. Tests should pin down insertion at the start, in the middle and at the end, both with spare capacity and with none, and compare contents, size and capacity. An erase in the middle, a Resize beyond capacity that keeps the old bytes, and a failing storage maker that leaves the message intact would complete them.

@@ -31,6 +31,11 @@
   }
 }
 
+// Where the message starts in `storage`: behind the header.
+unsigned char* MessageOf(SysexStorage const& storage) {
+  return storage.RawBytes() + SysexImpl::kHeaderBytes;
+}
+
 std::unique_ptr<SysexStorage> MakeStorageForMessage(std::size_t messageBytes) {
   if (messageBytes > SysexImpl::kMaxBytes) {
     FailMemFullError();
@@ -45,6 +50,21 @@
   }
 }
 
+// Moves the tail of a message of `size` bytes, all that is at offset `from` and behind it, to
+// offset `to`.
+void MoveTail(unsigned char* message, std::size_t size, std::size_t from, std::size_t to) {
+  MoveBytes(message + to, message + from, size - from);
+}
+
+// New storage with room for a message of `capacity` bytes. It starts with the `size` bytes at
+// `message`; its header is still to be written.
+std::unique_ptr<SysexStorage> CopyToNewStorage(unsigned char const* message, std::size_t size,
+                                               std::size_t capacity) {
+  std::unique_ptr<SysexStorage> storage = MakeStorageForMessage(capacity);
+  MoveBytes(MessageOf(*storage), message, size);
+  return storage;
+}
+
 }  // namespace
 
 SysexImpl::SysexImpl(std::size_t size) {
@@ -54,7 +74,7 @@
 
 void SysexImpl::TakeStorage(std::unique_ptr<SysexStorage> storage, std::size_t capacity) {
   storage_ = std::move(storage);
-  begin_ = storage_->RawBytes() + kHeaderBytes;
+  begin_ = MessageOf(*storage_);
   capacityEnd_ = begin_ + capacity;
 }
 
@@ -66,9 +86,7 @@
 
 void SysexImpl::Resize(std::size_t size) {
   if (size > Capacity()) {
-    std::unique_ptr<SysexStorage> grown = MakeStorageForMessage(size);
-    MoveBytes(grown->RawBytes() + kHeaderBytes, begin_, Size());
-    TakeStorage(std::move(grown), size);
+    TakeStorage(CopyToNewStorage(begin_, Size(), size), size);
   }
   SetSize(size);
 }
@@ -78,19 +96,15 @@
   if (count > kMaxBytes - oldSize) {
     FailMemFullError();
   }
-  std::size_t const tail = oldSize - offset;
-  if (oldSize + count <= Capacity()) {
-    MoveBytes(begin_ + offset + count, begin_ + offset, tail);
-  } else {
-    std::size_t const capacity = GrownCapacity(oldSize + count);
-    std::unique_ptr<SysexStorage> grown = MakeStorageForMessage(capacity);
-    unsigned char* const message = grown->RawBytes() + kHeaderBytes;
-    MoveBytes(message, begin_, offset);
-    MoveBytes(message + offset + count, begin_ + offset, tail);
-    TakeStorage(std::move(grown), capacity);
+  std::size_t const newSize = oldSize + count;
+  if (newSize > Capacity()) {
+    std::size_t const capacity = GrownCapacity(newSize);
+    TakeStorage(CopyToNewStorage(begin_, oldSize, capacity), capacity);
   }
+  // Until SetSize, end_ may still point into the old storage, so Size() is of no use here.
+  MoveTail(begin_, oldSize, offset, offset + count);
   std::fill_n(begin_ + offset, count, byte);
-  SetSize(oldSize + count);
+  SetSize(newSize);
 }
 
 // Doubling, so that a message built byte by byte is not copied for each of them.
@@ -103,8 +117,9 @@
 }
 
 void SysexImpl::Erase(std::size_t offset, std::size_t count) {
-  MoveBytes(begin_ + offset, begin_ + offset + count, Size() - offset - count);
-  SetSize(Size() - count);
+  std::size_t const oldSize = Size();
+  MoveTail(begin_, oldSize, offset + count, offset);
+  SetSize(oldSize - count);
 }
 
 }  // namespace Impl
